The calculator test that presses F11 in a numeric entry handles a misbehaving dialog badly. If the calculator becomes the active modal window later than expected, or Ctrl+Enter does not close it, the F11 call never returns and the test program hangs without reporting anything. If F11 opens nothing, the queued typing code outlives the test and may run during a later one, using variables that no longer exist. In these cases the test should end by itself with a failure that says what went wrong, and leave nothing behind. A working calculator must still pass the same checks.

The first test sends F11 to a `CCellEdit` through `OnKeyDown`, and that call returns only after the modal calculator has closed. The code that types the expression and presses Ctrl+Enter is therefore queued beforehand with `QTimer::singleShot(0, ...)` and runs inside the dialog's own event loop. This works while the dialog behaves. The trouble is what happens when it does not, which is exactly when a test has to give a clear answer.

The queued lambda gets a single attempt. If `QApplication::activeModalWidget()` is null at that moment, it finds no other window to close, records "no calculator" and returns. Should the dialog become active just after that, nobody is left to type into it or close it, and `OnKeyDown` stays in the modal loop. The comment in that branch says that the test fails instead of hanging, but that holds only when an unexpected modal window is already open. Today the zero timer probably fires from the dialog's own loop, so the gap would show only if events were processed while the dialog is still being set up.

The second gap is at the other end. The last thing the lambda does is send Ctrl+Enter to the expression field. If a regression makes the dialog refuse the substitution, it stays open, the lambda is finished, and again nothing ends the modal loop. Take the expression `2+2*2` with a broken Ctrl+Enter: `shown` already holds "6.00", yet the comparison with "6.00" is never reached, because it stands after a call that does not return. The person running the tests sees a stuck process and no failed check.

The third case is the opposite one. If F11 opens nothing, `OnKeyDown` returns at once and the checks fail, with `shown` still an empty string. But the single shot has no context object and is still pending. The next event loop in the same process, possibly that of a later test, would run it. It captures `shown` and `screenshot` by reference, and both are gone by then. It would also close whatever modal window other than a calculator that later test has open and record a failure there.

I replace the single shot with a local repeating `QTimer` named `typing`. Each timeout looks for a modal window and simply waits for the next one when there is none, so a late dialog is still served. As soon as a modal window exists, the timer stops itself before doing anything else, which keeps the typing from being repeated while the lambda goes on to process events. Being a local, the timer is destroyed with the test, so its lambda cannot run after the captured variables are gone. The branch for an unexpected modal window still closes it and reports "no calculator".

For a dialog that stays open I add a second local timer, `limit`, set up by a small helper. Every 30000 ms it closes the active modal window, if there is one, and records a failure with the window's title. I let it repeat because one window may hide another: an error box raised by the evaluation could sit on top of the calculator, and each has to be closed in turn. Since it is separate from `typing`, it can also fire while the typing lambda itself is blocked in such a box.

I considered checking `dialog->isVisible()` right after sending Ctrl+Enter and rejecting the dialog there. That would fail faster, but it covers only one of the ways to get stuck, and it assumes that the dialog closes before `sendEvent` returns. The time limit needs no such assumption. `guitest::Poll` would also serve for the waiting, but the safety of the captured references would then rest on how it treats its owner, whereas a local `QTimer` gives that guarantee directly through Qt.

The limit of 30 seconds matches the one that `RunOnMarch2004` already puts on the second test's run, so that test needs no further guard. It is generous for a slow machine, and a passing run never waits for it. What it cannot rescue is a loop without any modal window, or an evaluation that never gives control back to the event loop.

After `OnKeyDown` returns I check that `typing` is no longer active. With a working calculator the timer has stopped itself, so the check passes. When F11 opens no modal window it is still active, and the failure says so, instead of leaving only an empty `shown` to interpret. With the broken Ctrl+Enter from before, the limit now closes the dialog after 30000 ms, `OnKeyDown` returns, and the test goes on to its comparisons with the cause already recorded.

The expected results stay as they are, and the expression and the keys sent do not change either. The comment before the test gains a sentence on the limits, and the one about queuing now explains why the timer is started first and why it is local. I also include `QWidget` explicitly, because the helper calls its members directly.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/SystemApp.h"
 #include "core/Evaluator.h"
@@ -26,12 +27,31 @@
 
 namespace {
 
+// The time limit on modal windows in the first test, in milliseconds.
+constexpr int kModalLimitMs = 30000;
+
+// Starts limit: each time it runs out, the active modal window is closed, as a failure. A call
+// that opens a modal dialog returns only when the dialog closes, so without a limit a dialog that
+// nobody closes would hang the whole test program. It repeats because one modal window may hide
+// another.
+void CloseModalWindowsAfter(QTimer& limit) {
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    ADD_FAILURE() << "closed by the limit of " << kModalLimitMs << " ms: \""
+                  << open->windowTitle().toStdString() << "\"";
+    open->close();
+  });
+  limit.start(kModalLimitMs);
+}
+
 // Drives the calculator dialog in two settings: over a hand-built application object with one
 // numeric entry, and inside the running program. The dialog is modal, so whatever opens it does
 // not return until it closes; the code that types into it is therefore queued first and runs from
 // the dialog's own event loop. The second test is a polled state machine that opens, inspects and
 // closes the dialog twice. Both copy what they see into locals and compare most of it once the
-// dialogs are gone.
+// dialogs are gone. A dialog that stays open must fail its test and not hang it: the first test
+// sets a limit with CloseModalWindowsAfter, the second one's run is limited by RunOnMarch2004.
 TEST(GuiCalculator, EvaluatesAndCtrlEnterSubstitutesIntoANumericEntry) {
   guitest::App();
   CEvaluator evaluator;
@@ -50,13 +70,22 @@
   entry.SetValue(CValue(1), 'N', 10, 2);
   QString shown;
   bool screenshot = false;
-  // Queued before F11 is sent, because OnKeyDown returns only after the dialog has closed.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<gui::CCalcDlg*>(QApplication::activeModalWidget());
+  QTimer limit;
+  CloseModalWindowsAfter(limit);
+  // Started before F11 is sent, because OnKeyDown returns only after the dialog has closed. It
+  // repeats until a modal window is there, so a dialog that comes late is still served. Being a
+  // local, it ends with the test: if F11 opens nothing, the lambda cannot run in a later test,
+  // when the locals it refers to are gone.
+  QTimer typing;
+  QObject::connect(&typing, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    typing.stop();
+    auto* dialog = dynamic_cast<gui::CCalcDlg*>(modal);
     if (!dialog) {
       // Closing an unexpected modal window lets OnKeyDown return, so the test fails instead of
       // hanging.
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      modal->close();
       ADD_FAILURE() << "no calculator";
       return;
     }
@@ -69,7 +98,10 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
     QCoreApplication::sendEvent(dialog->ExpressionEdit(), &press);
   });
+  typing.start(10);
   EXPECT_TRUE(entry.OnKeyDown(plat::kVkF11));
+  // The timer stops itself at the first modal window it sees.
+  EXPECT_FALSE(typing.isActive()) << "F11 opened no modal window";
   // Multiplication binds first: 2+2*2 is 2+4, so 6 and not 8.
   EXPECT_EQ(shown, QStringLiteral("6.00"));
   EXPECT_TRUE(screenshot);
